The benchmarks compare random numbering with Hilbert numbering on one random map, but the numbering also changes the work being measured. City 0 and the cities where the ants' changes begin are different points of the map under each numbering. Both numberings should give city 0 and the ants' starting cities the same points, so that timings reflect memory layout. Results for random numbering should stay as they are.

The constructor draws the points from a fixed seed, sorts them by key and numbers them in the sorted order. Under `Numbering::Drawn` every key is 0, so the stable sort keeps the order of the draw. Under `Numbering::Hilbert` the key is `HilbertIndex`, so city 0 is whichever point comes first along the curve. The nearest-neighbour tour probably starts at city 0, which I should confirm in `BuildNearestNeighbourTour`. If so, the two numberings improve different starting tours. `SeededRound` has the same fault: `AntChanges(n)` takes only the count, so a given `at` names one point under one numbering and usually another point under the other.

Take three points drawn as 0, 1 and 2 with curve keys 50, 10 and 90. Today the Hilbert numbering puts them in the order 1, 0, 2, so city 0 is the point drawn second, and an ant's change with `at` equal to 1 begins at the point drawn first. Under the drawn numbering the same change begins at the point drawn second. With the new lines the Hilbert order becomes 0, 2, 1. City 0 is then the point drawn first, `numberOf` holds 0, 2, 1, and the change with `at` equal to 1 is translated to city 2, which is the point drawn second, as under the drawn numbering.

For city 0, I rotate the sorted points so that the one drawn first leads. A cyclic shift keeps consecutive points of the curve next to each other in memory, except where the curve's end now meets its beginning, so the locality that the Hilbert numbering is there to show survives. Passing a starting city to the tour construction would also work, but then city 0 would still mean two different points. For the ants, each point has to remember its place in the draw, and `numberOf` maps that place to the final number. Choosing `at` as a position in the nearest-neighbour tour would avoid the extra vector, but it would move the changes under the drawn numbering too, and those results should stay put.

I translate `at` once, before the timed loop, so the lookup adds nothing to a measured round. Under `Numbering::Drawn` the rotation moves nothing and `numberOf` is the identity, so both the map and the ants' changes are exactly what they are now. Two points that share a Hilbert index still keep their drawn order, because the sort remains stable. Cities at exactly equal distances are probably still ordered by number elsewhere, so I don't rely on the two numberings producing the same tour move for move.

A check should build both maps at one size and confirm that, for every k, `x` and `y` at `numberOf[k]` agree between them. It should also confirm that `numberOf[0]` is 0 under both numberings and that `numberOf` is a permutation. In the benchmark output, `moves_per_city` for the two numberings should then come out equal or very close, and a clear difference would be a reason to look again.

@@ -64,17 +64,29 @@
 struct RandomMap {
   RandomMap(int count, Numbering numbering) : n(count) {
     std::uint64_t seed = 1;
-    std::vector<std::pair<std::uint64_t, std::pair<double, double>>> drawn;
+    struct Drawn {
+      std::uint64_t key;
+      double px, py;
+      int turn;  // its place in the draw
+    };
+    std::vector<Drawn> drawn;
     for (int i = 0; i < n; ++i) {
       const double px = std::floor(Uniform(seed) * kSide);
       const double py = std::floor(Uniform(seed) * kSide);
-      drawn.push_back({numbering == Numbering::Hilbert ? HilbertIndex(px, py) : 0, {px, py}});
+      drawn.push_back({numbering == Numbering::Hilbert ? HilbertIndex(px, py) : 0, px, py, i});
     }
     std::stable_sort(drawn.begin(), drawn.end(),
-                     [](const auto& p, const auto& q) { return p.first < q.first; });
-    for (const auto& [key, point] : drawn) {
-      x.push_back(point.first);
-      y.push_back(point.second);
+                     [](const Drawn& p, const Drawn& q) { return p.key < q.key; });
+    // The curve's order from the city drawn first on, round past its end, so that city 0 is the
+    // same point of the map under either numbering.
+    const auto first =
+        std::find_if(drawn.begin(), drawn.end(), [](const Drawn& p) { return p.turn == 0; });
+    std::rotate(drawn.begin(), first, drawn.end());
+    numberOf.resize(static_cast<std::size_t>(n));
+    for (const Drawn& p : drawn) {
+      numberOf[static_cast<std::size_t>(p.turn)] = static_cast<std::int32_t>(x.size());
+      x.push_back(p.px);
+      y.push_back(p.py);
     }
     cells = std::max(1, static_cast<int>(std::sqrt(n / 2.0)));
     cellOf.resize(static_cast<std::size_t>(n));
@@ -204,6 +216,7 @@
   std::vector<std::vector<std::int32_t>> grid;
   std::vector<std::int32_t> neighbours;
   std::vector<std::int32_t> nearestNeighbour;
+  std::vector<std::int32_t> numberOf;  // [k]: the number of the city at place k in the draw
 };
 
 // One map per size and numbering for the whole program: 100,000 cities take a while to set up.
@@ -308,7 +321,11 @@
     improver.Improve(source, moves);
   }
   improver.Load(source);
-  const auto ants = AntChanges(n);
+  // The changes name cities by their place in the draw: the same points under either numbering.
+  auto ants = AntChanges(n);
+  for (auto& changes : ants) {
+    for (Change& c : changes) c.at = map.numberOf[static_cast<std::size_t>(c.at)];
+  }
   std::vector<std::int32_t> seeds;
   seeds.reserve(64);
   std::size_t ant = 0;
